When a request times out, the phase named in the failure text and the limit quoted beside it are chosen in two separate places, each with its own nested conditional over the same failure kind. The two choices must agree, but nothing holds them together. Decide both in one place, so that a phase cannot be paired with another phase's limit. Failure kinds and message texts stay as they are.

A timeout message has two variable parts: the limit in milliseconds and the phase that ran out. At present `failureOf` works out the first with a nested conditional over `*ex.expired`, and `timeoutMessage` works out the second with another nested conditional over the same kind. Both test `connectionTimeout`, then `sendTimeout`, and treat anything else as receiving. The results are correct today, but only because the two chains happen to match. `timeoutMessage` accepts any `qint64`, so it would format a connect limit next to "sending the request" without complaint.

I want one branch per phase that supplies both parts. The simplest way is to pass the `RequestOptions` to `timeoutMessage` instead of a number, because the limits are already fields of the request that `failureOf` holds. Each branch then reads its own limit and names its own phase, and a small local lambda keeps the sentence itself in one place. `failureOf` is left with a single return in its `expired` branch, which suits a function that is otherwise a sequence of short tests. The alternative is to keep the number as a parameter and move the limit selection into a second helper, but that would still leave two chains that have to agree. A `switch` is also possible, but `HttpFailureKind` has several members that are not timeouts, so it would need a default and would read no better than two `if` statements and a final return.

Take a request with `connectTimeoutMs` 5000, `sendTimeoutMs` 10000 and `receiveTimeoutMs` 15000. If `expired` is `sendTimeout`, the present code first picks 10000 in `failureOf`, then "sending the request" in `timeoutMessage`, and gives "The request took longer than 10000 ms while sending the request". The new code takes both from its `sendTimeout` branch and gives the same text. For `receiveTimeout`, both versions fall through to the last case and give "The request took longer than 15000 ms while receiving the reply".

The fallback deserves care. Any kind other than the first two counts as receiving today, and the final return keeps that. `PhaseTimer` hands over the failure kind of the phase whose limit passed, so other kinds should not occur here, and I see no reason to add a check for them. The limits are optionals that are dereferenced without a test, which is sound because `compose()` has given each of them a value. The comment that says so has to move along with the dereferences, since it would explain nothing in `failureOf` any more. The failure still carries `*ex.expired` as its kind, so callers that look at `kind()` get what they get now.

A test should use three different limits, let each phase run out in turn on a `ManualClock`, and compare both the kind and `ownMessage()`. Distinct values matter here: with equal limits, a message that quotes the wrong one would still pass. I expect such a test to hold before and after the change, which is what a refactoring should show.

@@ -197,12 +197,20 @@
     return parsed;
 }
 
-QString timeoutMessage(HttpFailureKind kind, qint64 ms)
-{
-    const QString phase = kind == HttpFailureKind::connectionTimeout ? QStringLiteral("connecting")
-                          : kind == HttpFailureKind::sendTimeout     ? QStringLiteral("sending the request")
-                                                                     : QStringLiteral("receiving the reply");
-    return QStringLiteral("The request took longer than %1 ms while %2").arg(ms).arg(phase);
+// Each phase is named together with its own limit, so the two cannot be mismatched. The limits can
+// be read directly because compose() has given each of them a value.
+QString timeoutMessage(HttpFailureKind kind, const RequestOptions& request)
+{
+    const auto message = [](qint64 ms, const QString& phase) {
+        return QStringLiteral("The request took longer than %1 ms while %2").arg(ms).arg(phase);
+    };
+    if (kind == HttpFailureKind::connectionTimeout) {
+        return message(*request.connectTimeoutMs, QStringLiteral("connecting"));
+    }
+    if (kind == HttpFailureKind::sendTimeout) {
+        return message(*request.sendTimeoutMs, QStringLiteral("sending the request"));
+    }
+    return message(*request.receiveTimeoutMs, QStringLiteral("receiving the reply"));
 }
 
 bool isRedirect(int status)
@@ -233,11 +241,7 @@
         return HttpFailure(HttpFailureKind::cancel, request, QStringLiteral("The request was cancelled"));
     }
     if (ex.expired) {
-        // The limits can be read directly because compose() has given each of them a value.
-        const qint64 ms = *ex.expired == HttpFailureKind::connectionTimeout ? *request.connectTimeoutMs
-                          : *ex.expired == HttpFailureKind::sendTimeout     ? *request.sendTimeoutMs
-                                                                            : *request.receiveTimeoutMs;
-        return HttpFailure(*ex.expired, request, timeoutMessage(*ex.expired, ms));
+        return HttpFailure(*ex.expired, request, timeoutMessage(*ex.expired, request));
     }
     if (ex.tooLarge) {
         return HttpFailure(HttpFailureKind::unknown, request, {},
